The two dialogs of the password encryption commands open with an empty file name and no hint of the file the user is working on. To encrypt, the user has to find the folder again and type a whole name; to decrypt, an .ang file that is already selected has to be picked a second time. The save dialog should offer the selected file's full name followed by .ang, in that file's folder. The open dialog should offer a selected .ang file, or otherwise start in the folder being worked in. Cancelling must still do nothing.

Both commands go through chooseFile, which sets the filter, the flags and the title, clears FileName and shows the dialog. It never touches InitDir, so the dialog starts wherever the control's leftover value or the platform puts it. PasAng_Click knows exactly which file is about to be encrypted, because it has just checked shared.SelFile, yet none of that reaches the dialog. PassHuku_Click does not look at the selection at all before it asks for a source.

Take shared.SelFile as c:\work\memo.txt. Today the save dialog is shown with an empty FileName, and the user types everything, extension included. I want it shown with FileName c:\work\memo.txt.ang and InitDir c:\work\, so that accepting the proposal is enough. I append .ang to the whole name instead of replacing .txt, since memo.txt and memo.doc in one folder would otherwise both propose memo.ang.

For decryption the useful proposal is the selected file itself, but only when it is an .ang file. With c:\work\memo.txt.ang selected, the open dialog gets that path as its FileName, where today it gets an empty one. With c:\work\photo.jpg selected, offering the picture would be wrong, so FileName stays empty and only the folder c:\work\ is passed. I compare the extension without regard to case, because a name such as MEMO.ANG is just as valid on a drive path.

The selection can also be empty or name a file that has since been deleted. Encryption refuses that before its dialog appears, so only decryption has to deal with it. There I fall back to Dir1.Path(), the current folder of the folder list, which is the best remaining sign of where the user is working. isExistingFile already covers both the empty and the missing case, so startForOpen can ask it once and needs no further test.

The delicate part is cancelling. CommonDialog leaves FileName as it was on a cancel when CancelError is off, and chooseFile relies on this: it clears the name first, so a cancelled dialog returns an empty string and both handlers stop. Once a proposal is filled in, the same cancel would return the proposal, and the command would carry on as if the user had agreed. The control offers lastAccepted() for telling the two apart, so chooseFile clears FileName when the dialog was not accepted. The handlers keep their isEmpty() checks, and PR.FileName is still empty after a cancel.

I could turn CancelError on and catch the error instead, but that brings an exception into a path that has none and leaves a changed property on the control. Comparing the returned name with the proposal would not work at all, because accepting the proposal unchanged is the most common good outcome. Asking lastAccepted() is the direct question.

PR is a member of the main form, and the control keeps every property between uses. An InitDir left behind would therefore probably steer any other command that shows PR later. chooseFile remembers the previous InitDir and puts it back after the dialog closes. The other properties are assigned just as before, and FileName ends up holding the choice or nothing, as it does now.

Setting both FileName and InitDir looks redundant when a file is proposed, but they agree with each other, and the dialog then starts in the right folder whichever of the two the Prompter looks at first. The folder text ends in a backslash, because it comes from the same expression that PassHuku_Click already uses for setDirectry. I move that expression into folderPart and call it from both places, so the decrypted file's folder is computed as before. How the real Prompter treats the trailing backslash in InitDir still has to be checked, though I expect a drive path in that form to be accepted.

Nothing after the dialog needs to change. If c:\work\memo.txt.ang already exists and the user accepts it, PasAng_Click still asks whether to overwrite, so a proposal never silently replaces a file. I considered hunting for a free name instead, but encrypting the same file again to refresh its .ang copy is a reasonable wish, and the existing question serves it well. No new message box or input box appears either, so the order of prompts is unchanged.

A test should record FileName and InitDir at the moment the scripted Prompter is asked for the dialog. I would pin the proposal for memo.txt, the proposal for a selected .ang file in either letter case, the empty name with a folder for another file type, and the Dir1 fallback for an empty selection. The most important case is a cancel with a proposal filled in: no password prompt, no file written, PR.FileName empty, and PR.InitDir back at the value it had before.

@@ -10,25 +10,58 @@
 
 const QString kFilter = QStringLiteral("ZVKパスワード付き暗号化ファイル(*.ang)|*.ang");
 
+// What an encrypted file's name ends in.
+const QString kExtension = QStringLiteral(".ang");
+
 // Every existing file counts, hidden, system and read-only ones included; folders do not.
 bool isExistingFile(const QString& path) { return !path.isEmpty() && os::fileExists(path); }
+
+// The folder of a file's path, its trailing "\" included.
+QString folderPart(const QString& path) { return path.left(path.lastIndexOf(u'\\') + 1); }
+
+// What a dialog shows when it opens: a folder and the file name filled in (empty for none).
+struct DialogStart {
+  QString folder;
+  QString file;
+};
+
+// The selected file's whole name with the extension added, beside the file: "memo.txt" and
+// "memo.doc" get different names.
+DialogStart startForSave(const QString& selected) {
+  return {folderPart(selected), selected + kExtension};
+}
+
+// The selected file when it is an encrypted one, else only its folder; without a selected
+// file, the current folder.
+DialogStart startForOpen(const QString& selected, const QString& currentFolder) {
+  if (!isExistingFile(selected)) return {currentFolder, QString()};
+  const bool encrypted = selected.endsWith(kExtension, Qt::CaseInsensitive);
+  return {folderPart(selected), encrypted ? selected : QString()};
+}
 
 QString askPassword(const QString& title) {
   // What is typed is not shown: the box masks the password.
   return forms::InputBoxMasked(QStringLiteral("パスワードを入力してください"), title);
 }
 
-// The common dialog; a cancel leaves the file name empty.
-QString chooseFile(forms::CommonDialog& dialog, const QString& title, bool save) {
+// The common dialog, opened at `start`; a cancel leaves the file name empty. The control keeps
+// its properties between uses, so its own start folder is put back afterwards.
+QString chooseFile(forms::CommonDialog& dialog, const QString& title, bool save,
+                   const DialogStart& start) {
+  const QString previousFolder = dialog.InitDir;
   dialog.Filter = kFilter;
   dialog.Flags = forms::cdlOFNHideReadOnly;
   dialog.DialogTitle = title;
-  dialog.FileName.clear();
+  dialog.InitDir = start.folder;
+  dialog.FileName = start.file;
   dialog.CancelError = false;
   if (save)
     dialog.ShowSave();
   else
     dialog.ShowOpen();
+  dialog.InitDir = previousFolder;
+  // A cancel keeps the name that was filled in, which nobody chose.
+  if (!dialog.lastAccepted()) dialog.FileName.clear();
   return dialog.FileName;
 }
 
@@ -58,7 +91,8 @@
                   forms::vbExclamation);
     return;
   }
-  const QString target = chooseFile(PR, QStringLiteral("パスワード付き暗号化（暗号化保存）"), true);
+  const QString target = chooseFile(PR, QStringLiteral("パスワード付き暗号化（暗号化保存）"), true,
+                                    startForSave(shared.SelFile));
   if (target.isEmpty()) return;
   if (isExistingFile(target) &&
       forms::MsgBox(QStringLiteral("同じファイル名が存在します、上書きしますか？"), forms::vbYesNo,
@@ -80,7 +114,8 @@
 }
 
 void Form1::PassHuku_Click() {
-  const QString source = chooseFile(PR, QStringLiteral("パスワード付き復号（復号後保存）"), false);
+  const QString source = chooseFile(PR, QStringLiteral("パスワード付き復号（復号後保存）"), false,
+                                    startForOpen(shared.SelFile, Dir1.Path()));
   if (source.isEmpty()) return;
   if (!isExistingFile(source)) {
     forms::MsgBox(QStringLiteral("ファイルが存在しません"));
@@ -90,7 +125,7 @@
   SetPointer(*this, forms::vbHourglass);
   BinAngsDL& angs = cipher();
   angs.setTempFilePath(os::AppPath());
-  angs.setDirectry(source.left(source.lastIndexOf(u'\\') + 1));
+  angs.setDirectry(folderPart(source));
   angs.setPass(password);
   const QString written = angs.PassHukgs(angs.OpenBin(source).value_or(HexText()));
   forms::MsgBox(written.isEmpty() ? QStringLiteral("ERROR!")
